When the first attempt to open the debug log fails, that failure shapes every later attempt. The folder beside the executable may never be tried again, the log can end up in a folder that was current long ago, and LogFilePath() names a file that was never opened. A passing failure must not settle where the log goes: each new attempt should consider both places afresh, in the usual order, and an open interrupted by a signal should not count as a failure. LogFilePath() should stay empty until a file is open.

InitLogFile returns early once g_fd holds a descriptor, and otherwise searches for a file while it holds g_openLock. The search has two candidates: "logs/debug.log" beside the executable, and the path that currentDirLogPath returns. The order is right, and it matches what the header promises. The trouble is that the search keeps its candidates in g_path, a global that outlives the attempt, and it does so before it knows whether openAppend accepts them.

The executable's folder is considered only inside the g_path.empty() test. The first attempt fills g_path with the path beside the executable, and if that open fails, the assignment from fallback overwrites it. When the fallback fails too, InitLogFile returns false but g_path keeps the fallback path. From then on g_path is not empty, so the block that calls executableDir and makeLogFolder is skipped on every later attempt.

An example shows the effect. Suppose the executable lives in /opt/app, the current folder is /work/a, and the first message is logged while the process has no free descriptors. Both opens fail, and g_path is left as /work/a/debug.log. Later descriptors are free again and the process has moved to /work/b. The next InitLogFile goes straight to openAppend with /work/a/debug.log, and if that succeeds, the log settles there. That is neither the preferred place nor the folder that is current at that moment.

There is a second variant. If currentDirLogPath returns an empty string on the first attempt, g_path stays at /opt/app/logs/debug.log. The next attempt does try that path again, but it skips makeLogFolder. If the logs folder could not be made the first time, it is still missing, and O_CREAT creates a file but not its parent folder. So the preferred place keeps failing even after the reason for the first failure has gone.

LogFilePath makes the same leftover visible to callers. It returns g_path as it stands, so after a failed search in the first example it returns /work/a/debug.log although no file is open there. The header describes the result as the path of the file the log writes to, once known, and "" before. A candidate that was refused does not meet that description, and a caller that reads the file at that path finds nothing, or finds a file from somewhere else.

The cause in both cases is that g_path serves as the search's scratch variable and as its result. I want it to be only the result. A candidate should live in a local value until openAppend has returned a descriptor, and only then should the path and the descriptor be stored. A failed search then leaves g_path and g_fd as they were, and the next attempt starts from the same state as the first one.

A smaller remedy would be to clear g_path just before InitLogFile returns false. That would cure both examples, but the function would still write unproven values into the global on the way, and each later exit would have to remember the cleanup. I prefer a small helper, openLogAt, that takes a candidate path, treats an empty one as a failure, opens it and publishes the result. InitLogFile then calls it for the first place and, if that fails, for the second.

The first candidate gets its own function, besideExecutableLogPath, as a counterpart to currentDirLogPath. It asks executableDir for the folder, returns an empty string if there is none, calls makeLogFolder and returns the path. Because it runs on every search, the folder is attempted again each time. The fallback is computed only when the first place has failed, as today, so a process that can use its preferred place does not ask for the current folder at all.

Inside openLogAt the order of the last steps matters a little. After openAppend succeeds the helper owns a descriptor, and an exception at that point would leak it, since the destructor of LogMessage swallows whatever is thrown. Copying a string into g_path could throw on allocation, so I take the path by value and swap it in, which does not allocate. The store to g_fd comes last and keeps release ordering, so a thread that returns early on g_fd pairs with it as before.

One more passing failure can decide the place, and this one needs no failed search. openAppend calls open once and returns any negative result. If a signal handler interrupts that call, errno is EINTR, and InitLogFile reads the result as a refusal of the preferred place. It then moves on to the fallback, and if that opens, g_fd is set and the log stays there for the rest of the run. An interruption says nothing about the path, so the open should be repeated while errno is EINTR. Other errors must still return at once, and the flags and the mode 0600 stay the same.

The price of a fresh search is some extra work while no file can be opened. The destructor calls InitLogFile for each message, so each lost line now costs a lookup of the executable's folder, an attempt to make the logs folder and up to two opens. Today a repeated attempt already makes up to two opens, so the extra part is small. I do not add a delay or a limit on attempts, because either would lose lines after the cause has passed. Once a file is open, the early return on g_fd applies and nothing is searched.

For processes whose first search succeeds, the outcome is the same. In the example with a usable /opt/app/logs, g_path becomes /opt/app/logs/debug.log under both versions. If only that place is refused, g_path becomes /work/a/debug.log, again under both. A known use calls InitLogFile, asserts that it returned true and then reads the file at LogFilePath, and that sequence keeps working because a true result always comes with the path of the opened file.

The visible differences are therefore limited to failure. After a search that opens nothing, LogFilePath returns "" where it may now return a refused candidate. The next attempt in the first example opens /opt/app/logs/debug.log instead of /work/a/debug.log, and if that place is still refused, it tries /work/b/debug.log. The comments on g_path, on LogFilePath and at the top should state this rule, so that nobody reuses the variable for candidates again.

A test needs a process of its own, since a successful open is kept for good. It should make both places unusable, for instance by putting a directory named debug.log in each, log a line, and check that InitLogFile returns false and that LogFilePath is empty. It should then change the current folder, free the place beside the executable, log again, and expect that path and one counted open. A second case should free only the new current folder and expect its debug.log. The EINTR loop is hard to provoke reliably on a local disk, so I would leave that to review.

@@ -3,6 +3,8 @@
  * destroyed. The constructor writes the prefix and notes its length; the destructor escapes only
  * what follows it, opens the file if none is open yet and hands the whole line to a single write.
  * Writers share the descriptor through an atomic, while one mutex guards the path and the opening.
+ * The path is kept only together with an open file: a search that opens none leaves nothing behind,
+ * and the next one considers both places from the start.
  */
 #include "DebugLog.h"
 
@@ -27,6 +29,8 @@
 // read it without taking the lock.
 std::atomic<int> g_fd{-1};
 std::mutex g_openLock;  // first-use path search and open
+// The file behind g_fd, empty while there is none. A place that is merely being tried is never
+// stored here, since it would be reported as the log's path and would steer the next search.
 std::string g_path;
 std::atomic<int> g_openCount{0};
 
@@ -35,7 +39,12 @@
 int openAppend(const std::string& path) {
   // O_NOFOLLOW refuses a link as the last path component, and O_APPEND places each write at the
   // current end of the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // An open that a signal interrupts is repeated: it says nothing about the path, and taking it for
+  // a refusal could send the log to the second choice for the rest of the run.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fd;
   struct stat st {};
   // Mode 0644 masked with 0700 becomes 0600; when that change fails, the file is refused.
@@ -68,6 +77,30 @@
   return path + "debug.log";
 }
 
+// The preferred place, "logs/debug.log" beside the executable; empty when that folder is unknown.
+// The "logs" folder is attempted on every call, because an earlier search may have failed to make
+// it for a reason that has passed since.
+std::string besideExecutableLogPath() {
+  const std::string dir = nr::platform::executableDir();
+  if (dir.empty()) return {};
+  const std::string logs = dir + "/logs";
+  makeLogFolder(logs);
+  return logs + "/debug.log";
+}
+
+// Tries one place and, when its file opens, makes it the log: g_path and g_fd are set together.
+// Otherwise both stay as they are. An empty path counts as a place that cannot be opened.
+// The caller holds g_openLock.
+bool openLogAt(std::string path) {
+  if (path.empty()) return false;
+  const int fd = openAppend(path);
+  if (fd < 0) return false;
+  // A swap cannot throw, so the new descriptor is not lost between the open and the store.
+  g_path.swap(path);
+  g_fd.store(fd, std::memory_order_release);
+  return true;
+}
+
 // Milliseconds including time spent suspended: 12 s and 345678901 ns give 12345.
 uint64_t ticksSinceBoot() {
   timespec ts{};
@@ -83,26 +116,14 @@
   // Another thread may have opened the file while this one waited for the lock; without this
   // second look it would be opened twice.
   if (g_fd.load(std::memory_order_relaxed) >= 0) return true;
-  if (g_path.empty()) {
-    const std::string dir = nr::platform::executableDir();
-    if (!dir.empty()) {
-      makeLogFolder(dir + "/logs");
-      g_path = dir + "/logs/debug.log";
-    }
-  }
-  int fd = g_path.empty() ? -1 : openAppend(g_path);
-  if (fd < 0) {
-    const std::string fallback = currentDirLogPath();
-    if (!fallback.empty()) {
-      g_path = fallback;
-      fd = openAppend(g_path);
-    }
-  }
-  if (fd < 0) return false;
-  g_fd.store(fd, std::memory_order_release);
-  return true;
-}
-
+  // Every search starts with the preferred place, whatever became of the searches before it. The
+  // current folder is looked up only when it is needed, and as it is at that moment.
+  if (openLogAt(besideExecutableLogPath())) return true;
+  return openLogAt(currentDirLogPath());
+}
+
+// Waits for a search in progress, so the result is either "" or the path of a file that is open,
+// never a place that was tried and refused.
 std::string LogFilePath() {
   std::lock_guard<std::mutex> lock(g_openLock);
   return g_path;
@@ -173,6 +194,7 @@
     const std::size_t prefix = std::min(m_prefix, whole.size());
     const std::string text =
         whole.substr(0, prefix) + nr::platform::escapeOutside(std::string_view(whole).substr(prefix)) + '\n';
+    // Without a file this line is lost; the next one searches again from the preferred place.
     if (!InitLogFile()) return;
     const ssize_t written = ::write(g_fd.load(std::memory_order_acquire), text.data(), text.size());
     (void)written;  // a failed or partial write loses the line
